The document write tests promise more than they check. The test named for leaving the old file in place only fails a write where no older file exists, so a writer that damages an existing document on failure would pass. The check that others cannot write the file also passes under a common process mask, whatever mode the writer requests. The tests should show that a failed write keeps the older content, wherever folder permissions bind the account running them. They should also pin the file mode independently of the caller's mask, and show that a missing folder stays missing.

WriteReplacesWholeOrLeavesTheOldFile makes two claims in its name, and the present lines cover only the first. It writes "old: 1\n" and then "new: 2\n", and it counts the directory entries. The only failing write goes to a path whose parent folder does not exist, so there is no older file that could be kept or lost.

That gap matters because DocumentFile promises that a failed write leaves the old file as it was. Take a writer that opens the existing file in place and truncates it. Both successful writes pass, the directory holds one entry, and the write into the absent folder fails as expected. The present checks accept that writer, although it can destroy a document whenever it fails halfway.

The permission check has a different weakness. It masks the mode with fs::perms::others_write and expects fs::perms::none, but it runs under whatever process mask the test inherits. With a mask of 022, a writer that asks for 0664 produces 0644, and one that wrongly asks for 0666 also produces 0644. Both pass, so on such a machine the check cannot tell the right request from the wrong one.

Written files are documented as 0664 under the process mask, so the test has to choose the mask itself. I want a small scope guard, ScopedUmask, that sets the mask and puts the old one back in its destructor. The mask belongs to the whole process, and a fatal assertion returns early from a test, so restoring it by hand at the end would leak the changed mask into later tests. With mask 0 the writer that asks for 0664 gives 0664 and the one that asks for 0666 gives 0666, and an exact comparison separates them. That comparison includes the old condition, because 0664 has no write bit for others.

Mask 0 alone does not prove that the mask is respected. A writer that forces 0664 onto the finished file would pass as well. A second test therefore writes a new file under mask 0027 and expects 0640. The forced mode would show up there as 0664. I use a fresh file name in a fresh directory, so the result does not depend on how a replacement treats the mode of an older file.

For the failed write I need an older file and a write that cannot succeed. Making the folder read-only for its owner does this: no temporary file can be created in it, while the existing document keeps its own write permission. A writer that goes through a temporary file fails and leaves "old: 1\n". A writer that opens the document in place succeeds and leaves "new: 2\n", so both the result check and the content check report it. Making the document itself read-only would be the wrong setup, because renaming over a file does not need write permission on that file.

A privileged account ignores the folder's mode, and then the write rightly succeeds. Comparing the user ID with zero would miss accounts that have the same ability by other means, so I probe the folder directly by trying to create a file in it. If the probe opens, the test is skipped with a message, since the condition it needs cannot be set up. The cost is that a run under such an account does not exercise this case, which is better than a false failure.

Order matters in that test. I keep the outcome of the write in a variable and restore the folder's permissions before any check or skip. TempDir deletes its tree in the destructor and ignores errors, so a folder left read-only would silently remain on disk. After the permissions are back, the test checks the outcome, the content, and that the folder holds exactly one entry.

The missing-folder case is also worth tightening. It checks that the target path does not exist, but a writer could still create the folder or drop a temporary file beside it before giving up. Counting the entries of the temporary directory again after the failure covers both: the count must still be 1, the db-config.yaml written earlier. Since three places now need the same count, I move the directory_iterator expression into a helper, EntryCount, and the existing check keeps its meaning.

The only new header is sys/stat.h for umask, which fits because TempDir already relies on the POSIX call mkdtemp. I considered provoking a failure after part of the text is written, for example with a file size limit, but that involves signals and process limits and depends on more of the writer's internals. Nothing in DocumentFile has to change, because each new expectation follows from its documented behaviour: the mode, the folder that must exist, and the old file that stays on failure.

@@ -8,6 +8,7 @@
 #include "storage/document_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,24 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The number of entries directly in a folder, whatever their kind.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Sets the process mask for one scope. The mask belongs to the whole process, so the old one comes
+// back even when an assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // One rule for every reader and writer: the name's extension.
 TEST(DocumentFile, FormatAndKindFollowTheFileName) {
@@ -92,20 +111,24 @@
 // file behind.
 TEST(DocumentFile, WriteReplacesWholeOrLeavesTheOldFile) {
   tutest::TempDir dir;
+  // With nothing masked, the file shows the mode the writer asks for.
+  const ScopedUmask open_mask(0);
   const DocumentFile doc(dir.path() / "db-config.yaml");
   ASSERT_TRUE(doc.WriteText("old: 1\n"));
   ASSERT_TRUE(doc.WriteText("new: 2\n"));
   EXPECT_EQ(Slurp(doc.Path()), "new: 2\n");
   // Counts the directory entries; a temporary file left by either write would raise the count
   // above one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-  EXPECT_EQ(fs::status(doc.Path()).permissions() & fs::perms::others_write, fs::perms::none);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+  EXPECT_EQ(fs::status(doc.Path()).permissions(), fs::perms{0664});
 
   // The parent folder does not exist. The write must fail and must not create the folder's file on
   // the way.
   const DocumentFile missing_folder(dir.path() / "absent" / "db-config.yaml");
   EXPECT_FALSE(missing_folder.WriteText("x: 1\n"));
   EXPECT_FALSE(fs::exists(missing_folder.Path()));
+  // Still only the document from above: neither the folder nor a temporary file beside it.
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 
   auto unreadable = DocumentFile(dir.path() / "none.yaml").Read();
   ASSERT_FALSE(unreadable);
@@ -113,4 +136,34 @@
       << unreadable.error().What();
 }
 
+// The mask in force at the write cuts the mode; 0664 is not forced onto the file.
+TEST(DocumentFile, WrittenFileFollowsTheProcessMask) {
+  tutest::TempDir dir;
+  const ScopedUmask tight_mask(0027);
+  const DocumentFile doc(dir.path() / "global.json");
+  ASSERT_TRUE(doc.WriteText("{}\n"));
+  EXPECT_EQ(fs::status(doc.Path()).permissions(), fs::perms{0640});
+}
+
+// The folder takes no new file, while the old document itself stays writable. A writer that opened
+// the document in place would therefore succeed here and be caught.
+TEST(DocumentFile, FailedWriteKeepsTheOldFile) {
+  tutest::TempDir dir;
+  const fs::path folder = dir.path() / "locked";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const DocumentFile doc(folder / "db-config.yaml");
+  ASSERT_TRUE(doc.WriteText("old: 1\n"));
+
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool privileged = std::ofstream(folder / "probe").is_open();
+  const bool written = doc.WriteText("new: 2\n").has_value();
+  // Restored before any check, so that the temporary directory can always be removed.
+  fs::permissions(folder, fs::perms::owner_all);
+  if (privileged) GTEST_SKIP() << "this account can write into a read-only folder";
+
+  EXPECT_FALSE(written);
+  EXPECT_EQ(Slurp(doc.Path()), "old: 1\n");
+  EXPECT_EQ(EntryCount(folder), 1);
+}
+
 }  // namespace
